The similarity scores of the text quality benchmark mix two different things. A drawing whose page could not be compared, because it gave no PDF or is too small to measure, counts as a similarity of 0. That pulls down the median and the lowest score, and looks like terrible rendering. In both the 72 dpi and the 300 dpi view, show such drawings as having no score and count them separately in the summary. Summarise the columns of a view over the same drawings, so that their figures stay comparable. A folder in which everything can be compared should print what it prints today.

The benchmark exists to answer whether the PDFs look like the smoothed drawings, and its answer is the block of medians, lowest scores and counts under 0.97. Those figures are only useful if every number in them is a measurement. At present some of them are not.

The cause is the early exit in `Ssim`. When the shared width or height of the two images is below 11 pixels, the function returns 0. A null `QImage` has width and height 0, so a page that was never rendered takes the same exit as a drawing that is too small for the 11 by 11 window. Both views then push that 0 into the score vectors as if it were a similarity, and `PrintScores` cannot tell it from a real result.

Three situations reach that exit. The conversion may give no PDF, in which case rendering it probably yields a null image. The reference itself may fail to render, which sets every column of that drawing to 0. Or both images may exist and be tiny. In none of these cases has anything been learned about how close a PDF is to its drawing.

Take three drawings in the 72 dpi view. Say the shipped launcher scores 0.98 and 0.96 on the first two and gives no PDF for the third, while the launcher without text smoothing scores 0.95, 0.94 and 0.93. Today the shipped column holds 0.98, 0.96 and 0, so its summary reads median 0.9600, lowest 0.0000 and two drawings under 0.97. One of those two is not a matter of quality at all, and the lowest score hides the real one, 0.96.

The obvious small fix is to skip the missing scores column by column. I don't want that, because it replaces one distortion with another. Drawings that fail to convert are not a random sample, and they may well be the difficult ones. A column that fails on them would then be summarised over an easier set than its neighbour, and could look better because it failed.

So the columns of a view have to be summarised over the same drawings, namely those for which every column has a score. In the example that leaves the first two. The shipped column then gives lowest 0.9600, one drawing under 0.97, and a median of 0.9700, assuming `Median` averages the two middle values of an even count. The other column gives lowest 0.9400, two under 0.97 and a median of 0.9450. The shipped lines also end with one drawing not scored, so the failure is stated instead of being hidden in the median.

This rule has a price. If `ps2pdf` fails on a drawing that our own PDF scores 0.80 on, that 0.80 no longer reaches the lowest score or the count under 0.97 of our column. I accept it, because mixing two populations in one line would make the line hard to read. The row printed for each drawing still shows the 0.80, so the information is not lost, and the lower number of drawings in the summary points to it.

For the return type, `std::optional<double>` says exactly what is meant. A sentinel such as -1 or NaN would keep the signature, but every consumer would have to remember it, and NaN is particularly bad inside a sort. With the optional, the compiler refuses to push the result into a vector of doubles without a decision. The normal return of `total / double(mx.size())` converts implicitly, so the calculation itself stays untouched.

The present container does not suit the new rule. It is a list with one map per column, each holding a flat vector of scores, so finding the drawings that all columns share means walking parallel vectors by position. Storing one row per drawing makes the question local: a row either has all its scores or it does not. I therefore replace the container and `PrintScores` with a small class, `Scores`, which keeps rows by kind and also under "all", prints each row as it is added, and summarises at the end. Both views currently repeat that bookkeeping, and each gets simpler.

The output for a complete folder has to remain the same, since people compare these figures between runs by eye. A present score is still printed with `%8.4f` after a space, and the name still takes 44 columns. The headings stay in the views, because the 300 dpi table uses shorter names there than in its summary. The summary line keeps its wording up to the count under 0.97, and the number not scored is appended only when it is above zero. A `QMap` still orders the kinds, so they come out in the same order.

One edge case needs care. The current code dereferences `std::min_element` without a check, which is safe because a kind exists only once a score has been pushed. Under the new rule a kind can exist with no complete row at all, and the same expression would then dereference the end iterator of an empty vector. So the summary checks for an empty vector first and says that none were scored in every column.

A small drawing shows that case. One that is 10 points wide is 10 pixels wide at 72 dpi, below the limit of 11, so both columns get 0.0000 today although both PDFs may be perfect. With the new code the row shows a dash in both columns, and if the drawing is the only one of its kind, the summary reports 0 drawings and one not scored for each column. At 300 dpi the same drawing is about 42 pixels wide, so if it is tall enough it gets a real score there. That is a sensible difference between the two views, and one the zeros conceal.

An empty folder should behave as before in this part: without rows there are no kinds, and the summary prints nothing. The comment at the top of the file should also explain the dash and the rule about which drawings count, because a reader who sees fewer drawings in a summary than in the folder will look there first.

This is a benchmark, so I would check it with a folder rather than a unit test. That folder should hold a few ordinary drawings, one that Ghostscript refuses, and one under 11 points wide. The check should pin down that the refused drawing shows no score where its page is missing, that all columns of a kind report the same number of drawings, that a kind with only unscored drawings prints its line without crashing, and that removing the two awkward files gives lines in today's format.

@@ -12,6 +12,9 @@
 //   rendered smoothed by Ghostscript at 300 dpi;
 // - at 72, 150, 300 and 600 dpi: the time and bytes per file, how many PDFs have not exactly one
 //   page, and how many pages are not the drawing's bounding box within one point.
+// In both views a drawing counts in the summary only when every PDF made of it could be compared,
+// so that the columns speak of the same drawings. A PDF that could not be compared (there is
+// none, or the page is too small) shows as "-" and is counted as not scored.
 // Run: python3 bench/make_drawings.py /tmp/drawings
 //      QT_QPA_PLATFORM=offscreen build/bench/bench_textquality /tmp/drawings [quality] [--viewer]
 #include "app/form1.h"
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using testing::ControlsOf;
@@ -79,11 +83,12 @@
     return out;
 }
 
-// The mean structural similarity of two images' grey levels, over the size they share.
-double Ssim(const QImage& a, const QImage& b) {
+// The mean structural similarity of two images' grey levels, over the size they share; nothing
+// when one of them is missing or that size is smaller than the window of the blur.
+std::optional<double> Ssim(const QImage& a, const QImage& b) {
     const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
     if (w < 11 || h < 11)
-        return 0;
+        return std::nullopt;
     std::vector<float> x, y, xx, yy, xy;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
@@ -181,18 +186,65 @@
     return QFileInfo(file).completeBaseName().section(QLatin1Char('-'), 0, 0);
 }
 
-void PrintScores(const QString& view, const QStringList& columns,
-                 const QList<QMap<QString, std::vector<double>>>& scores) {
-    for (const QString& kind : scores[0].keys())
-        for (qsizetype l = 0; l < columns.size(); ++l) {
-            const auto& v = scores[l][kind];
-            std::printf(
-                "%s %-10s %-12s %3zu drawings: median %.4f, lowest %.4f, under 0.97: %zu\n",
-                qPrintable(view), qPrintable(kind.left(10)), qPrintable(columns[l]), v.size(),
-                Median(v), *std::min_element(v.begin(), v.end()),
-                size_t(std::count_if(v.begin(), v.end(), [](double s) { return s < 0.97; })));
-        }
-}
+// The scores of one view, a row for each drawing and a column for each way its PDF was made.
+// Columns compare only over the same drawings, so a drawing that any column has no score for is
+// left out of the summary of them all, and counted as not scored where the score is missing.
+class Scores {
+public:
+    // One drawing's scores, in the order of the columns.
+    using Row = std::vector<std::optional<double>>;
+
+    explicit Scores(const QStringList& names) : columns(names) {}
+
+    // Prints the scores of the drawing `file`, "-" for a missing one, and keeps them.
+    void add(const QString& file, const Row& row) {
+        std::printf("%-44s", qPrintable(QFileInfo(file).completeBaseName().left(44)));
+        for (const auto& score : row) {
+            if (score)
+                std::printf(" %8.4f", *score);
+            else
+                std::printf(" %8s", "-");
+        }
+        std::printf("\n");
+        rows[KindOf(file)].push_back(row);
+        rows[QStringLiteral("all")].push_back(row);
+    }
+
+    // Prints a line for each column of each kind of drawing, and of all drawings together.
+    void summarise(const QString& view) const {
+        for (auto kind = rows.cbegin(); kind != rows.cend(); ++kind)
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                std::vector<double> v;
+                size_t missing = 0;
+                for (const Row& row : kind.value()) {
+                    const auto& score = row[size_t(c)];
+                    missing += !score.has_value();
+                    if (IsWhole(row))
+                        v.push_back(*score);
+                }
+                std::printf("%s %-10s %-12s %3zu drawings: ", qPrintable(view),
+                            qPrintable(kind.key().left(10)), qPrintable(columns[c]), v.size());
+                if (v.empty())
+                    std::printf("none scored in every column");
+                else
+                    std::printf("median %.4f, lowest %.4f, under 0.97: %zu", Median(v),
+                                *std::min_element(v.begin(), v.end()),
+                                size_t(std::count_if(v.begin(), v.end(),
+                                                     [](double s) { return s < 0.97; })));
+                if (missing > 0)
+                    std::printf(", not scored: %zu", missing);
+                std::printf("\n");
+            }
+    }
+
+private:
+    static bool IsWhole(const Row& row) {
+        return std::all_of(row.begin(), row.end(), [](const auto& s) { return s.has_value(); });
+    }
+
+    QStringList columns;
+    QMap<QString, std::vector<Row>> rows; // by kind, and every drawing under "all"
+};
 
 // The view at 72 dpi: the shipped launcher and one that leaves text unsmoothed.
 void ViewAt72(const QStringList& files, testing::ScratchHome& home, int quality) {
@@ -200,7 +252,7 @@
     const QString plain = testing::ApplicationFolderWithLauncher(home, "exec gs \"$@\"");
     const QStringList launchers{QStringLiteral(PELLARINE_APP_FOLDER), plain};
     const QString prepared = home.makeFolder(QStringLiteral("prepared"));
-    QList<QMap<QString, std::vector<double>>> scores(2);
+    Scores scores(QStringList{QStringLiteral("shipped"), QStringLiteral("no text AA")});
     for (int l = 0; l < 2; ++l)
         Convert(files, launchers[l], home.makeFolder(QStringLiteral("out%1").arg(l)), quality);
     std::printf("%-44s %8s %8s\n", "drawing at 72 dpi", "shipped", "no text AA");
@@ -208,17 +260,14 @@
         const QImage reference = Render(PreparedCopy(file, prepared), png, 72,
                                         QStringList{"-dEPSCrop", "-dDOINTERPOLATE"} + Smoothed);
         const QString name = QFileInfo(file).completeBaseName();
-        double s[2];
+        Scores::Row row;
         for (int l = 0; l < 2; ++l) {
             const QString pdf = home.path() + QStringLiteral("/out%1/%2.pdf").arg(l).arg(name);
-            s[l] = Ssim(Render(pdf, png, 72, {}), reference);
-            scores[l][KindOf(file)].push_back(s[l]);
-            scores[l][QStringLiteral("all")].push_back(s[l]);
-        }
-        std::printf("%-44s %8.4f %8.4f\n", qPrintable(name.left(44)), s[0], s[1]);
-    }
-    PrintScores(QStringLiteral("72 dpi"), {QStringLiteral("shipped"), QStringLiteral("no text AA")},
-                scores);
+            row.push_back(Ssim(Render(pdf, png, 72, {}), reference));
+        }
+        scores.add(file, row);
+    }
+    scores.summarise(QStringLiteral("72 dpi"));
 }
 
 // The view at 300 dpi: the PDFs made at 72 and at 300 dpi, and ps2pdf's, rendered by Ghostscript
@@ -231,7 +280,8 @@
                            home.makeFolder(QStringLiteral("ps2pdf"))};
     Convert(files, QStringLiteral(PELLARINE_APP_FOLDER), outs[0], quality, 72);
     Convert(files, QStringLiteral(PELLARINE_APP_FOLDER), outs[1], quality, 300);
-    QList<QMap<QString, std::vector<double>>> scores(3);
+    Scores scores(QStringList{QStringLiteral("made at 72"), QStringLiteral("made at 300"),
+                              QStringLiteral("ps2pdf")});
     std::printf("%-44s %8s %8s %8s\n", "drawing at 300 dpi", "72 dpi", "300 dpi", "ps2pdf");
     for (const QString& file : files) {
         const QString name = QFileInfo(file).completeBaseName();
@@ -240,19 +290,15 @@
                           {QStringLiteral("-dEPSCrop"), copy, outs[2] + "/" + name + ".pdf"});
         const QImage reference =
             Render(copy, png, 300, QStringList{"-dEPSCrop", "-dDOINTERPOLATE"} + Smoothed);
-        double s[3];
-        for (int l = 0; l < 3; ++l) {
-            const QString pdf = outs[l] + "/" + name + ".pdf";
-            s[l] = Ssim(viewer ? View(pdf, png, 300) : Render(pdf, png, 300, {}), reference);
-            scores[l][KindOf(file)].push_back(s[l]);
-            scores[l][QStringLiteral("all")].push_back(s[l]);
-        }
-        std::printf("%-44s %8.4f %8.4f %8.4f\n", qPrintable(name.left(44)), s[0], s[1], s[2]);
-    }
-    PrintScores(
-        QStringLiteral("300 dpi"),
-        {QStringLiteral("made at 72"), QStringLiteral("made at 300"), QStringLiteral("ps2pdf")},
-        scores);
+        Scores::Row row;
+        for (const QString& out : outs) {
+            const QString pdf = out + "/" + name + ".pdf";
+            row.push_back(
+                Ssim(viewer ? View(pdf, png, 300) : Render(pdf, png, 300, {}), reference));
+        }
+        scores.add(file, row);
+    }
+    scores.summarise(QStringLiteral("300 dpi"));
 }
 
 // Time, bytes, pages and page sizes at every resolution.
